The cache damage tests claim that entries which are overwritten, not written by the cache or not decodable are dropped and fetched again. For these three kinds, though, the tests check the drop only by reading the cache directly. No load through the manager meets such a file, so a manager that showed it or failed to ask the server would go unnoticed.

Please cover that path: one request per damaged entry, a whole file afterwards, and the next load answered from the disk. Please also cover single changed bytes at the start, middle and end of an entry, and bytes added after its end.

The opening comment of this test file promises two things about a damaged entry: the cache drops it, and it is fetched again from the local server. For an overwritten entry, a foreign file and stored bytes that do not decode, the present checks prove the first half only. They call `cache->diskImageForKey` and then confirm that the file is gone.

The overwritten case shows why this leaves a gap. Four bytes are written into the middle of the file, and `diskImageForKey` rejects the entry and deletes it. The load that follows therefore finds no file, so it is an ordinary miss. It says nothing about what the manager does when it meets the damaged bytes itself. The plain text file and the `GIF89a` entry have the same shape: a direct read, then a check that the file no longer exists.

The manager asks the cache through its own asynchronous query, `queryDiskCacheForKey`, which is a different entry point from `diskImageForKey`. The two probably share their checks, but a test should not depend on that. If the query ever skipped the seal or treated undecodable bytes as a hit, the direct reads would still pass while a user saw no picture.

I want one fixture helper that states the whole expectation, because the same sequence applies to every kind of damage. `expectFetchedAgain` notes the request count, clears the memory level and loads the path. It expects an image 64 wide, a source of `RIImageCacheSourceNone`, exactly one more request and a file equal to `photo`. It then clears memory again and expects the next load to come from the disk with the count unchanged. That last step matters, because a correct file whose seal was not renewed would be refetched for ever, and comparing bytes alone would not reveal it.

Clearing memory belongs inside the helper and not with each caller. A finished load leaves the image in the memory cache, and so does `storeImage`, so a forgotten `clearMemory` would let memory answer and the damaged file would never be read. The source check would then fail with a misleading result. Counting relative to `before` also lets a test call the helper several times without keeping absolute totals.

The second gap is where the damage lies. The present overwrite touches only the four bytes from `photo.size() / 2`. For an entry of 1000 bytes, that is offsets 500 to 503, so a checksum that missed the first or the last byte would still pass. The new test changes one byte at offset 0, at 500 and at 999, and then writes four extra bytes at offset 1000. The lengthened file is the interesting one: the photo inside it is intact and would probably still decode, so only the comparison with what was stored can reject it.

For the single-byte changes I invert the byte that is there instead of writing a fixed value. A fixed value could happen to equal the fixture's own byte, and the file would then be undamaged. `photo.front() ^ 0xff` always differs from `photo.front()`, and the same holds for the other two positions. The four changes sit in a small table with a `SCOPED_TRACE` for each row, so a failure names the place that was changed. After the first load of that path the count is 1, and each row adds one request, which makes 5 at the end.

Writing into an existing file is now needed in two tests, so I move the stream handling into `overwrite` and let the existing overwritten case call it with the same offset and the same four bytes. The helper flushes and asserts that the stream is still good. The present block does not check this, so a failed write there would only show up later, as an entry that is unexpectedly accepted. The direct read and the check that the file is deleted stay as they are.

The foreign file and the undecodable entry get paths of their own for the manager's load, `/photo/f.jpg` and `/photo/g.jpg`. Reusing `/photo/b.jpg` would leave a whole, sealed entry in the middle of a test whose later steps expect to start without one. With the text file in place the count goes from 0 to 1, and it stays at 1 after the disk answers. The `GIF89a` entry on its own path then takes it from 1 to 2. `storeImage` writes on the cache's serial queue, so I wait with `getDiskCount` and assert that the file exists before loading. Without that assertion, a plain miss could pass for a rejected entry.

Only the tests change, and the behaviour they pin down is what the cache's header already describes: entries are sealed with length and checksum, and damaged or undecodable ones are removed. I leave out an entry cut to zero bytes, since it is a form of the cut-short case and not of the three kinds at issue here. The opening comment should mention the new helper next to `load()`, because most of the new checks are made inside it.

@@ -2,8 +2,10 @@
  * Tests that the image manager's disk cache drops entries that are cut short, overwritten, not
  * written by it or not decodable, and fetches them again from a local server that counts requests.
  * Each test gets its own cache, named after the test, with its own manager and downloader. load()
- * starts a download and runs the loop until the finished callback fires. A last case checks that
- * the downloader builds the operation class it is given, counted through a subclass.
+ * starts a download and runs the loop until the finished callback fires; expectFetchedAgain()
+ * has the manager meet a damaged entry and checks that the server, then the disk, answers. A last
+ * case checks that the downloader builds the operation class it is given, counted through a
+ * subclass.
  */
 #include "library/network/images/RIImageManager.h"
 #include "tests/images/ImageTestSupport.h"
@@ -84,6 +86,33 @@
         return cache->defaultCachePathForKey(NSString(server.URL(path))).UTF8String();
     }
 
+    // Writes the bytes into an existing file from the offset on; at its end they lengthen it.
+    static void overwrite(const std::string& file, std::size_t offset, const std::string& bytes)
+    {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(std::streamoff(offset));
+        stream.write(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_TRUE(stream.flush().good()) << file;
+    }
+
+    // Loads a path whose disk entry is damaged: the photo has to come from the server in one
+    // request and leave a whole entry, which then answers the next load from the disk.
+    void expectFetchedAgain(const std::string& path)
+    {
+        const int before = requests;
+        cache->clearMemory();
+        auto again = load(path);
+        ASSERT_TRUE(again.image) << path;
+        EXPECT_EQ(again.source, RIImageCacheSourceNone) << path;
+        EXPECT_EQ(again.image->size().width, 64) << path;
+        EXPECT_EQ(requests, before + 1) << path;
+        EXPECT_EQ(readFile(fileOf(path)), photo) << path;
+
+        cache->clearMemory();
+        EXPECT_EQ(load(path).source, RIImageCacheSourceDisk) << path;
+        EXPECT_EQ(requests, before + 1) << path;
+    }
+
     loopback::Server server;
     std::vector<std::uint8_t> photo;
     std::atomic<int> requests { 0 };
@@ -114,11 +143,7 @@
 
     // Bytes changed in place, the length kept.
     cache->clearMemory();
-    {
-        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-        stream.seekp(std::streamoff(photo.size() / 2));
-        stream.write("\x01\x02\x03\x04", 4);
-    }
+    overwrite(file, photo.size() / 2, "\x01\x02\x03\x04");
     // Same length, changed bytes: reading rejects the entry and deletes its file.
     EXPECT_FALSE(cache->diskImageForKey(NSString(server.URL("/photo/a.jpg"))));
     EXPECT_FALSE(fs::exists(file));
@@ -130,6 +155,31 @@
     EXPECT_EQ(fromDisk.source, RIImageCacheSourceDisk);
     // Still 3: the load before clearing fetched, and the one after was served from disk.
     EXPECT_EQ(requests, 3);
+}
+
+TEST_F(CacheDamageTest, aChangeAnywhereInAnEntryMakesTheManagerFetchItAgain)
+{
+    ASSERT_TRUE(load("/photo/a.jpg").image);
+    const std::string file = fileOf("/photo/a.jpg");
+
+    // Single bytes are inverted, so they differ from the photo's whatever it holds. The
+    // lengthened entry still has the whole photo in front.
+    const std::size_t middle = photo.size() / 2;
+    const struct {
+        const char* where;
+        std::size_t offset;
+        std::string bytes;
+    } changes[] = {
+        { "first byte", 0, std::string(1, char(photo.front() ^ 0xff)) },
+        { "middle byte", middle, std::string(1, char(photo[middle] ^ 0xff)) },
+        { "last byte", photo.size() - 1, std::string(1, char(photo.back() ^ 0xff)) },
+        { "after the end", photo.size(), "more" },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.where);
+        overwrite(file, change.offset, change.bytes);
+        expectFetchedAgain("/photo/a.jpg");
+    }
 }
 
 TEST_F(CacheDamageTest, aFileNotWrittenByTheCacheOrThatDoesNotDecodeIsNeverShown)
@@ -141,6 +191,10 @@
     EXPECT_FALSE(cache->diskImageForKey(key));
     EXPECT_FALSE(fs::exists(fileOf("/photo/b.jpg")));
 
+    // The manager does not show such a file either, but asks the server.
+    std::ofstream(fileOf("/photo/f.jpg"), std::ios::binary) << "<html>not a photo</html>";
+    expectFetchedAgain("/photo/f.jpg");
+
     // Stored by the cache, but no image: removed once read.
     cache->storeImage(UIImage::imageWithData(dataOf(photo)), false, NSData::dataWithBytes("GIF89a", 6), key, true);
     cache->getDiskCount();
@@ -149,6 +203,13 @@
     ASSERT_TRUE(fs::exists(fileOf("/photo/b.jpg")));
     EXPECT_FALSE(cache->diskImageForKey(key));
     EXPECT_FALSE(fs::exists(fileOf("/photo/b.jpg")));
+
+    // The same bytes under another key, met first by the manager.
+    cache->storeImage(UIImage::imageWithData(dataOf(photo)), false, NSData::dataWithBytes("GIF89a", 6),
+        NSString(server.URL("/photo/g.jpg")), true);
+    cache->getDiskCount();
+    ASSERT_TRUE(fs::exists(fileOf("/photo/g.jpg")));
+    expectFetchedAgain("/photo/g.jpg");
 }
 
 TEST_F(CacheDamageTest, copiesLeftByAKillGoWhenTheCacheOpens)
